In demorun, GameRuns goes through the process tree twice, once to collect descendants and once to check them, and rescans the whole process table for each descendant. Simplify this to a single pass that is easier to follow, with the same answers as today.

GameRuns stores the process table in `parents`, a map from each process to its parent, but the question it then asks runs the other way: which processes descend from this one. Because the map points upwards, finding the children of one entry of `tree` means looping over every pair in `parents` and comparing. A second loop then starts at index 1, to skip this process itself, and compares each collected id with `patch` and each program file with `play` and `client`.

Storing the relation by parent removes both oddities. With `children` mapping a parent to the ids below it, the walk takes the list for `tree[at]` directly and can check each child as it finds it. This process is only the starting entry of `tree` and never gets checked unless it is listed as someone's child in the tree, so the special start at 1 is no longer needed. Keeping `parents` and only merging the loops would leave the full scan per entry. Checking while the table is being read would not work, since ancestry is only known once the table is complete.

Suppose this process is 100, its child 101 runs a browser, 205 is a child of 101, and 300 belongs to parent 1. Today `tree` becomes 100, 101, 205 after comparing all the pairs in `parents` for each of the three entries, and the second loop finds no match, so the result is false. With `children`, the walk reads the lists of 100, 101 and 205, never reaches 300, and also returns false. If 205 runs `play` instead, both forms return true.

Indexing `children` with a childless id inserts an empty list, which is harmless in a local map, and appending to `tree` does not disturb the list being iterated. Zombies still stay out of the map, and `patch` being 0 still matches no process. A test should pin down a direct child, a grandchild reached through an unrelated program, and a client outside the tree.

@@ -61,7 +61,7 @@
     const std::string play = Resolved(folder + "/play"), client = Resolved(folder + "/tovarin");
     const PatchOutcome run = RecordedPatchRun(folder);
     const int patch = run.kind == PatchOutcome::kUnknown && RecordedProgramAlive(run) ? run.pid : 0;
-    std::map<int, int> parents;
+    std::map<int, std::vector<int>> children;  // by their parent
     DIR* proc = ::opendir("/proc");
     if (!proc) return true;
     while (dirent* e = ::readdir(proc)) {
@@ -81,17 +81,17 @@
             ::closedir(proc);
             return true;
         }
-        if (state != 'Z') parents[int(pid)] = parent;
+        if (state != 'Z') children[parent].push_back(int(pid));
     }
     ::closedir(proc);
     std::vector<int> tree{int(::getpid())};
-    for (size_t at = 0; at < tree.size(); ++at)
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[at]) tree.push_back(pid);
-    for (size_t at = 1; at < tree.size(); ++at) {
-        if (tree[at] == patch) return true;
-        const std::string exe = ProgramOf(tree[at]);
-        if (!exe.empty() && (exe == play || exe == client)) return true;
+    for (size_t at = 0; at < tree.size(); ++at) {
+        for (const int child : children[tree[at]]) {
+            if (child == patch) return true;
+            const std::string exe = ProgramOf(child);
+            if (!exe.empty() && (exe == play || exe == client)) return true;
+            tree.push_back(child);
+        }
     }
     return false;
 }
